The rule that a recorder reports only its first error is spelled out separately at every point where something can fail: creating an output, writing or closing it, finishing the sink and building the map. Closing an output adds to this with two failure exits, each of which has to clear the stream at the right moment. A slip in any copy would hide the first cause or close a stream twice. Please state the rule once and give closing a single failure path. Reported errors, their texts and the list of written files must stay as they are.

The condition that protects the first error, a test of end_.error followed by an assignment to it, stands in four places: the Output constructor, Output::Fail, the sink branch in Finish and the failed build in WriteMap. Each place writes it a little differently. The constructor joins it to the null check on file_, Finish folds it into an else if, and the other two use a plain if. All four mean the same thing, but a reader has to confirm that each time, and a fifth failure point would need yet another copy.

Output::Close is the other awkward part. It flushes, saves errno, closes the stream, and then has two separate exits that both call Fail with the same action text. Both exits depend on file_ being null before Fail runs, because Fail closes file_ when it is still set. The present code therefore assigns nullptr in two places, one inside the fclose branch and one after it. This is correct today, but the safety against a double fclose rests on the order of statements in two branches.

For the first part I want a small function in the anonymous namespace, KeepFirstError, which takes the DatasetEnd and the message and stores the message only if no error is set. A member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function is enough because the only state involved is the DatasetEnd, which all four places already reach through end_.

For Close, I take the stream out of file_ at the start with std::exchange, which <utility> already provides here. From then on Close works on a local pointer, and Fail finds file_ null whichever step failed. The flush and the close can then each yield a bool, and one condition covers both failures. Making Fail itself skip the fclose on request would also work, but it would add a parameter for one caller, while Write still needs Fail to close an open stream.

The choice of error number needs care. When the flush fails, its errno must be told, even if fclose then fails as well and overwrites errno. When only fclose fails, the errno it leaves is the right one. So flushError is still saved between the two calls, and Fail gets flushed ? errno : flushError. Nothing runs between fclose and that expression that could change errno.

Take a file whose fflush fails with ENOSPC. Today failed is true, flushError is ENOSPC, the fclose branch is skipped whatever fclose returns, and Fail is called with ENOSPC. With the new lines flushed is false and Fail again gets ENOSPC. If instead fflush succeeds and fclose fails with EIO, the present code enters the fclose branch and passes EIO; the new code has flushed true and closed false, and passes EIO too. In both cases name_ is not added to written, and the stream is closed exactly once.

One small difference is internal. Arguments to KeepFirstError are built before the check, so Fail composes its FileErrorMessage, and WriteMap its "map.pgm: " text, even when an earlier error will win. That happens only on failure paths, and FileErrorMessage probably just formats its arguments, so I accept it. For example, if end_.error already holds "cannot create data.csv: Permission denied" and the map build then fails, the new text is composed and dropped, and the earlier message remains, as it does now. In Finish, the sink's optional is dereferenced only in the branch where it holds a value.

Tests should pin down what callers see. With an output that cannot be created and a sink whose Finish also returns an error, the result should carry the creation error, and neither name should appear in written. With only the sink failing, its own text should come through unchanged. A flush failure is harder to provoke portably, so the order of the errno reads in Close mostly has to be checked by reading, which the single path makes easier.

@@ -17,6 +17,12 @@
 
 namespace norvo {
 namespace {
+
+// Stores `error` only when no earlier one is set, so that end.error tells the first failure,
+// whichever output it came from.
+void KeepFirstError(DatasetEnd& end, std::string error) {
+  if (!end.error) end.error = std::move(error);
+}
 
 constexpr char kOdometryCsvHeader[] =
     "k,t,rot1,trans,rot2,rot1_noisy,trans_noisy,rot2_noisy,x_noisy,y_noisy,theta_noisy\n";
@@ -41,7 +47,7 @@
     : name_(name), end_(end) {
   std::string error;
   file_ = CreateOutputFile(folder / name, error);
-  if (file_ == nullptr && !end_.error) end_.error = error;
+  if (file_ == nullptr) KeepFirstError(end_, error);
 }
 
 // A file is still open here only if it was neither closed nor failed, as when the recorder is
@@ -57,28 +63,24 @@
 
 void DatasetRecorder::Output::Close() {
   if (file_ == nullptr) return;
+  // fclose gives up the stream even when it fails, so file_ is cleared up front; otherwise Fail
+  // would close it a second time.
+  std::FILE* const file = std::exchange(file_, nullptr);
   // Buffered text may fail to reach the disk only at this flush, so a successful fwrite alone does
   // not prove the file complete.
-  const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
   // Saved before fclose, which may overwrite errno.
   const int flushError = errno;
-  if (std::fclose(file_) != 0 && !failed) {
-    // fclose gives up the stream even when it fails, so file_ is cleared first; otherwise Fail
-    // would close it a second time.
-    file_ = nullptr;
-    Fail("cannot write", errno);
-    return;
-  }
-  file_ = nullptr;
-  if (failed) {
-    Fail("cannot write", flushError);
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed || !closed) {
+    Fail("cannot write", flushed ? errno : flushError);
     return;
   }
   end_.written.push_back(name_);
 }
 
 void DatasetRecorder::Output::Fail(const char* action, int errorNumber) {
-  if (!end_.error) end_.error = FileErrorMessage(action, name_, errorNumber);
+  KeepFirstError(end_, FileErrorMessage(action, name_, errorNumber));
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
 }
@@ -154,8 +156,8 @@
     const std::optional<std::string> error = sink->Finish();
     if (!error) {
       end_.written.push_back(sink->Name());
-    } else if (!end_.error) {
-      end_.error = error;
+    } else {
+      KeepFirstError(end_, *error);
     }
   }
   return end_;
@@ -166,7 +168,7 @@
 bool DatasetRecorder::WriteMap(const auv& world) {
   MapBuild build = BuildOccupancyMap(world, track_, options_.mapResolution);
   if (!build.map) {
-    if (!end_.error) end_.error = "map.pgm: " + build.error;
+    KeepFirstError(end_, "map.pgm: " + build.error);
     return false;
   }
   if (sink_) sink_->Map(*build.map);
